The rule table test runs an action and takes it back, but only compares the alpaca's cell and the carrying state. A block left misplaced by the revert goes unnoticed. Each table case should also confirm what happens to the blocks on the board, after the action and after the revert.

`OneAction` applies one action with an `Undo`, checks the outcome, `alpaca()` and `carrying()`, then calls `Revert` and compares the same two values with those from before. The blocks themselves are never examined. `Undo` also records the cell a movable block left and the cell where one arrived, so half of what `Revert` has to restore has no check here. This matters because a search or replay that continues from a wrongly reverted model would be working on a different board.

Take a pick-up that succeeds: carrying goes from false to true, and the lifted block's cell becomes empty. If `Revert` reset the alpaca and the carrying flag but left that cell empty, both present comparisons after the revert would pass. With a snapshot of the cells, the emptied one differs from its starting value and the case fails. A put-down has the opposite risk: a block left behind after the revert is equally invisible today and would show up as an extra occupied cell.

I take the snapshot by going through the cell numbers and reading each cell with `At`. `Placed()` is shorter, but it lists only movable blocks and is separate bookkeeping, whereas `At` answers what a cell really holds and also covers grass, walls, magma and the star. The boards in this table are tiny, so reading every cell costs little. The snapshot has to be taken after the setup actions, because `Revert` returns to that position and not to the initial board.

The check right after the action needs no new column in the table. Blocks change exactly when the alpaca lifts one or puts one down, which is also when carrying changes. So a refused pick-up, with carrying false before and after, must leave the cells equal, while a successful one must leave them different. Steps, including fatal and winning ones, must leave them equal too. This does not pin where a put-down block lands, only that the board changed; the comparison after the revert is exact.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// What each cell of the model's box holds, by cell number, so that two positions of one model can
+// be compared block by block.
+std::vector<std::optional<BlockKind>> CellContents(const RuleModel& m) {
+    std::vector<std::optional<BlockKind>> cells;
+    for (int i = 0; i < m.CellCount(); ++i) {
+        const Cell c = m.CellOf(i);
+        cells.push_back(m.At(c.x, c.y, c.z));
+    }
+    return cells;
+}
+
 class SolverRules : public ::testing::TestWithParam<RuleCase> {};
 
 // Runs the setup, then the one action with an Undo, then takes it back. The setup actions get no
@@ -96,16 +107,22 @@
     for (const Action& a : c.before) ASSERT_EQ(m.Apply(a), Outcome::Moved) << "setup of " << c.what;
     Cell start = m.alpaca();
     bool startCarrying = m.carrying();
+    const auto startCells = CellContents(m);
     Undo undo;
     EXPECT_EQ(m.Apply(c.action, &undo), c.outcome);
     EXPECT_EQ(m.alpaca(), c.after);
     EXPECT_EQ(m.carrying(), c.carrying);
+    // Blocks change exactly when one is lifted or put down, which is also when carrying changes.
+    // Steps and refused actions must leave every cell as it was.
+    EXPECT_EQ(CellContents(m) != startCells, c.carrying != startCarrying) << "blocks after the action";
     // Runs whatever the outcome was. After Refused the undo must change nothing, and Died and Won
     // must be reversible too. In the second pick-up case the alpaca carries before, after the
     // refusal and after the revert.
     m.Revert(undo);
     EXPECT_EQ(m.alpaca(), start) << "revert";
     EXPECT_EQ(m.carrying(), startCarrying) << "revert";
+    // A lifted block has to be back in its cell, and one put down has to be gone again.
+    EXPECT_EQ(CellContents(m), startCells) << "revert";
 }
 
 // Ends in a newline so that S can append further board lines directly. Being constexpr, it is
